When a check in the encyclopaedia tests fails, the report often does not say enough to find the cause. A failing step is not tied to its place in the sequence or to the nation being run, and a screen that never closes ends in a bare watchdog exception. Order checks report only true or false, and a few others hide the compared value or the slot concerned. Make these failures say which step, nation, row, slot, years or button they concern, so a broken run can be understood from its output. What the tests accept must stay the same.

The tests drive the screen through `Run`, which hands a list of closures to `PlaySteps` and then calls `EncyclopaediaScreen`. The checks live inside those closures and run while the screen is up. A failure there carries the source line of the check, but nothing about which step was playing or which nation `Run` was given.

That matters most in `PagesOf29`, where one lambda produces the page checks for several runs. Every page it checks reports the same source lines, so if the page after the second NEXT is wrong, the reader has to match the printed slots against the step list by hand. The same goes for `Click`, whose "no button" message comes from one line of the fixture whatever step it belongs to.

The natural place to solve this is `Run`, because every step passes through it. I wrap each closure in one that opens a `SCOPED_TRACE` with the step number, the number of steps and the nation, and then calls the original. The trace lives only while the step runs, so it cannot leak into later checks. The alternative is to add a message to each check, but that is repetitive, and the next step inserted into a list would make the numbers wrong.

The wrapper holds the original step by value. It has to, because the steps run later, when the screen pumps its input, and the vector element it replaces no longer holds the original by then. `std::function` needs a copyable target, and a lambda holding a `std::function`, two sizes and an `int16_t` is copyable. The order and number of steps do not change, so the existing comparison of `gNextStep` with `gSteps.size()` means what it meant before. I only add the nation to its message, since `EXPECT_EQ` already prints both counts.

There is a second way for a run to go wrong: the last step does not close the screen. The scripted layer then throws `WatchdogTimeout` once its virtual clock passes the limit with an empty input queue. Today the exception simply leaves `Run`, and nothing records how far the steps got. I catch that type only, record a failure with the step reached and the nation, and rethrow. Swallowing it would let the test go on checking state that an abandoned screen left behind, so rethrowing keeps the present ending. This relies on the screen letting the exception through, which it probably does, since the watchdog exists to end such waits.

The order checks are the next weak spot. In `SortsAndTheDateFilter` the `ascending` lambda returns the plain bool of `std::is_sorted`, and the slot order is checked by calling `std::is_sorted` directly. Suppose the class keys of the page are 5, 13, 8, 30 in slots 2, 17, 4, 9. At present the report says that `ascending(RowKeys(kOobUnitClass))` is false, followed by "by class", and no key appears. With the new lambda it says that row 2 (slot 17) has key 13 and row 3 (slot 4) has the smaller key 8, and then lists all four keys.

I keep the lambda's name and its one-argument call, and let it return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks by class, category and date need no change of their own. `std::is_sorted_until` accepts exactly the sequences that `std::is_sorted` accepts, equal neighbours and an empty page included. When it stops short of the end, it points at an element smaller than its predecessor, so there is always a previous row to name. The slots come from `RowEntries`, which gives one entry per row shown, just as the keys do. The two checks of the slot order pass `RowEntries()` itself as the keys, and for those the key and the slot are the same number.

The date filter check names the entry but not the years that made it fail. For a unit in slot 41 available from 71 to 90, the present message is "41 is not available in 1970". The new one is "slot 41 is not available in 1970 but from 1971 to 1990", which shows at once which end of the range is wrong. The years are stored as bytes counted from 1900. Adding 1900 gives the calendar year and also makes the value an int, so the stream does not print it as a character.

Three smaller checks lose information in the same way. The check on the first row's panel compares the return value of `compare` with 0, so a mismatch prints a number and neither name. Comparing `substr(0, 8)` with the same eight-byte string is the same test, and it prints both texts. The empty list's check joins EXIT, SORT and flag with `&&`, which does not tell which button is missing, so I split it into three expectations. The nation check after a flag change runs over all rows without naming one, so I add the slot.

Nothing here makes a check stricter or looser. The empty list still needs all three buttons, the years are still compared with 70 on both sides, and a run still fails when steps are left over. The extra text is built only on failure, apart from the short trace for each step, which costs little beside a screen redraw.

No new test is needed, since these are the tests themselves and their passing behaviour is unchanged. What deserves a check by hand is the failing output: temporarily expecting a wrong page in one `Run` should give a trace with the right step number and nation, and dropping a final `Click(kExit)` should give the watchdog message with all steps played. The headers in use already cover everything: `is_sorted_until` comes with `<algorithm>`, and the trace, `AssertionResult` and `PrintToString` come with the test library.

@@ -92,16 +92,33 @@
         WriteNumberedOob(92, 100);
         WriteNumberedOob(93, 0);
     }
-    // Runs the screen on the steps, side 0 being the nation; the last step must leave it.
+    // Runs the screen on the steps, side 0 being the nation; the last step must leave it. A failure
+    // inside a step is reported with the step's number, counted from 1, and the nation.
     static void Run(int16_t nation, std::vector<std::function<void()>> steps) {
+        const size_t count = steps.size();
+        // Each step is wrapped rather than each check, so the steps that several lists share
+        // (Click, a page check) are told apart too.
+        for (size_t k = 0; k < count; ++k)
+            steps[k] = [step = steps[k], k, count, nation] {
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << k + 1 << " of " << count << ", nation " << nation);
+                step();
+            };
         // The screen reads side 0's nation on entry, and the steps must be queued before it takes
         // control.
         gScenario.nation[0] = uint8_t(nation);
         PlaySteps(std::move(steps));
-        EncyclopaediaScreen();
+        try {
+            EncyclopaediaScreen();
+        } catch (const winsys::scripted::WatchdogTimeout&) {
+            // The exception alone does not tell how far the steps came. It still ends the test.
+            ADD_FAILURE() << "the screen is still open with no input left, after step " << gNextStep
+                          << " of " << count << ", nation " << nation;
+            throw;
+        }
         // A screen that closes too early leaves steps over, and their checks would otherwise be
         // skipped without notice.
-        EXPECT_EQ(gNextStep, gSteps.size()) << "every step ran";
+        EXPECT_EQ(gNextStep, gSteps.size()) << "every step ran, nation " << nation;
     }
     // The keys of the rows shown, from the loaded image by the slot each row's hover entry names.
     static std::vector<int> RowKeys(uint32_t column) {
@@ -165,7 +182,12 @@
     // With no units the screen still has its flag, EXIT and SORT buttons, so a player can leave or
     // choose another nation.
     Run(93, {expect({{}, false, false}),
-             [] { EXPECT_TRUE(Offered(kExit) && Offered(kSort) && Offered(kFlag)); }, Click(kExit)});
+             [] {
+                 EXPECT_TRUE(Offered(kExit));
+                 EXPECT_TRUE(Offered(kSort));
+                 EXPECT_TRUE(Offered(kFlag));
+             },
+             Click(kExit)});
 }
 
 TEST_F(Encyclopaedia, EscapeIsIgnoredAndLeavingPutsEverythingBack) {
@@ -228,8 +250,9 @@
                  ASSERT_NE(At(55, 71), nullptr);
                  // Only the first eight bytes of the name are compared, since the panel pads the
                  // text behind it.
-                 EXPECT_EQ(
-                     At(55, 71)->text.compare(0, 8, std::string(OobName(gOobImage, kOobUnitName, 1), 8)), 0);
+                 EXPECT_EQ(At(55, 71)->text.substr(0, 8),
+                           std::string(OobName(gOobImage, kOobUnitName, 1), 8))
+                     << "the first row's name";
                  // The baseline is counted before the pointer moves. The picture area is 160 x 80,
                  // or 12800 pixels, and the hovered picture must light more than 8000 beyond it.
                  pictureBefore = Lit(275, 121, 435, 201);
@@ -294,11 +317,20 @@
     // counted from 1900.
     gScenario.month = 5;
     gScenario.year = 70;
-    auto ascending = [](std::vector<int> keys) { return std::is_sorted(keys.begin(), keys.end()); };
-    Run(12, {[&] {
-                 std::vector<int> e = RowEntries();
-                 EXPECT_TRUE(std::is_sorted(e.begin(), e.end())) << "default: slot order";
-             },
+    // Takes one key per row shown, top to bottom. A failure names the first two neighbouring rows
+    // that are out of order, with their slots, and gives the keys of the whole page.
+    auto ascending = [](const std::vector<int>& keys) -> ::testing::AssertionResult {
+        const auto fall = std::is_sorted_until(keys.begin(), keys.end());
+        if (fall == keys.end()) return ::testing::AssertionSuccess();
+        // The key at this index is smaller than the one before it, so the index is at least 1.
+        const size_t at = size_t(fall - keys.begin());
+        const std::vector<int> slots = RowEntries();
+        return ::testing::AssertionFailure()
+               << "row " << at << " (slot " << slots[at - 1] << ") has key " << keys[at - 1] << ", row "
+               << at + 1 << " (slot " << slots[at] << ") has the smaller key " << keys[at]
+               << "; all keys: " << ::testing::PrintToString(keys);
+    };
+    Run(12, {[&] { EXPECT_TRUE(ascending(RowEntries())) << "default: slot order"; },
              Click(kSort),
              [] { EXPECT_TRUE(Find("Encyclopaedia Sort Selection")); },
              Click(2),
@@ -334,7 +366,9 @@
                  for (int e : RowEntries())
                      EXPECT_TRUE(OobByte(gOobImage, kOobFirstYear, e) <= 70 &&
                                  OobByte(gOobImage, kOobLastYear, e) >= 70)
-                         << e << " is not available in 1970";
+                         << "slot " << e << " is not available in 1970 but from "
+                         << 1900 + OobByte(gOobImage, kOobFirstYear, e) << " to "
+                         << 1900 + OobByte(gOobImage, kOobLastYear, e);
              },
              Click(kSort),
              Click(100),
@@ -342,8 +376,7 @@
                  // Button 100 of the selection screen resets the order and the filter together.
                  EXPECT_EQ(gEncyclopaediaSort, kSortDefault);
                  EXPECT_EQ(gEncyclopaediaDateFilter, 0);
-                 std::vector<int> e = RowEntries();
-                 EXPECT_TRUE(std::is_sorted(e.begin(), e.end()));
+                 EXPECT_TRUE(ascending(RowEntries())) << "reset: slot order";
              },
              Click(kExit)});
     // The settings outlive the screen, so the test ends by making sure that the order is the
@@ -386,7 +419,7 @@
                  EXPECT_EQ(gOobNation, 7);
                  EXPECT_TRUE(Find("GB"));
                  for (int e : Encyclopaedia::RowEntries())
-                     EXPECT_EQ(OobByte(gOobImage, kOobUnitNation, e), 7);
+                     EXPECT_EQ(OobByte(gOobImage, kOobUnitNation, e), 7) << "slot " << e;
                  EXPECT_FALSE(Rows().empty());
                  EXPECT_EQ(gHoverPictureMode, 1) << "the hover switches are back on";
                  EXPECT_EQ(gHoverUnitPanel, 1);
